The engine text of a discovery request can name only one engine. A text such as "gamma, beta" matches no name, so the run quietly starts with the first engine of the catalog. Someone who trusts two particular engines cannot say so.

Please let the text list several engines separated by commas. They are asked in the listed order, and listing two or more known ones is permission to move among them on refusal, silence or rest. With tryNextEngine set, the catalog's other engines follow after the listed ones; without it the run stays with the list. Texts without a comma must work as today.

At present startRun hands the whole of m_request.engine to m_catalog->find. That works for a single name. A text with a comma in it is compared as one name, finds nothing in the catalog and nothing among the shipped engines, and so falls through to the first engine of the catalog. The user gets a run on an engine that was not asked for, with no hint that the list was not understood.

The second half of the gap is in moveToNextEngine. It returns false at once unless m_request.tryNextEngine is set, and otherwise walks the catalog cyclically from the engine after the current one. The only choices are therefore one engine, or all of them in catalog order. Nothing lies between those two, such as two trusted engines and no third.

I take the comma as separator in the existing text instead of a new field in DiscoveryRequest. The text is already the place where the engine is chosen, and callers that pass one name need no change. The whole text is looked up first, so an engine whose title contains a comma is still found as that one engine. Only when that lookup fails and the text holds a comma do I split it, trim the parts and look each one up. A text without a comma is never trimmed, so a padded single name still counts as unknown, as it does now.

The meaning of the list needs a decision when tryNextEngine is false. One option is to treat the list as mere preference and leave the flag in sole charge of moving on. Then the second name would matter only when the first has no definition, which makes listing it nearly pointless. I prefer to read two or more known engines as permission to move among exactly those. The flag keeps its meaning and extends the run to the rest of the catalog once the listed engines are used up.

Take a catalog in the order alpha, beta, gamma, delta, none of them resting, with the text "gamma, beta" and tryNextEngine false. Under the present lines find gives null, the run starts with alpha, and a refusal by alpha finds moveToNextEngine returning false. Under the new lines the run starts with gamma, a refusal moves it to beta, and a refusal by beta leaves nothing to take. The final status then says that no other engine was left to try.

With the same catalog, the text "delta, beta" and tryNextEngine true, the present lines start with alpha and go on to beta, gamma and delta as each refuses. The new lines ask delta, then beta. After that the cyclic walk starts from beta at index 1 and checks indexes 2, 3 and 0, so gamma follows, delta is skipped because it is in m_tried, and alpha comes last.

The permission to move on is tested in more places than moveToNextEngine, and they have to agree. The m_restsApply line switches rests off for a reference run that would not move to another engine. pageCompleted consults the definition's verdict only under the same flag, and finishRun adds its closing sentence under it too. If I changed moveToNextEngine alone, a reference run with a list would never reach the verdict on a refused page and would not skip a resting engine. I therefore put the condition into one small helper, mayMoveOn, and use it in all four places.

This has a consequence that a caller can notice. A reference run with two or more known engines listed now behaves as a run with tryNextEngine does: its engines rest after a refusal when the config has a book of rests, resting ones are passed over, and a page that the definition judges as refused adds no name. That follows from being allowed to move on. A run with one name and the flag unset keeps its present treatment, because mayMoveOn is then false just as the flag is.

Unreadable definitions need care as well. The present rule is that a picked engine whose definition could not be read is not replaced by another unasked. With a list, a later listed engine has been asked for, so it may stand in. If none of the listed engines is in the run's own catalog but at least one is shipped, m_leftOut names the first such engine and the run does not fall back. A list in which no name is known at all still falls back to the first engine, as any unknown text does.

A misspelled name inside a list is passed over without a message while another name is known. I accept that, since refusing the whole run would be harsher than the present fallback. A name given twice is collected only once, so "beta, beta" counts as a single engine and does not grant permission to move on. The same holds when only one of the listed names is in the catalog.

The member declarations can stay as they are. The helpers are free functions in the unnamed namespace that take the engine text or the request together with the catalog, and the list is worked out again from m_request when it is needed. The cost is a few name lookups per page or engine switch, which is negligible next to loading a result page. The comment on the engine field of DiscoveryRequest says that any other text means the first engine, so it should be brought up to date separately.

A test should pin down the order for both values of tryNextEngine, and that a run without the flag ends after the last listed engine although the catalog holds more. It should also cover a first listed engine that rests, where the run has to begin with the second one. Useful guards are a single name, an unknown text without a comma, and a list of which only one name is known, because these must not gain permission to move on. A title that contains a comma deserves its own case, since it depends on the whole text being looked up first.

@@ -8,7 +8,8 @@
  * methods share the current engine, the offsets, the seen-name sets and m_problem with m_reason.
  * m_runId is captured before every signal emission, so a handler that unloads or reloads meanwhile
  * stops the old run from going on. Rests are read from the config's book before a run and before
- * each engine switch, and written when an engine refuses.
+ * each engine switch, and written when an engine refuses. The request's engine text may list
+ * several engines separated by commas; they are asked in that order, before any other engine.
  */
 #include "searchlistbuilder.h"
 
@@ -42,6 +43,37 @@
         break;
     }
     return QString();
+}
+
+using EnginePointers = QList<const SearchEngines::SearchEngine *>;
+
+// Gives the engines of the catalog that an engine text asks for, each once, in the order of the
+// text. The whole text is looked up first, so a title may hold a comma. Otherwise "gamma, beta"
+// gives gamma and beta, and a listed name that the catalog lacks is passed over.
+EnginePointers askedEngines(const QString &text, const SearchEngines::Catalog &catalog)
+{
+    EnginePointers asked;
+    if (const SearchEngines::SearchEngine *whole = catalog.find(text)) {
+        asked << whole;
+        return asked;
+    }
+    // Only a list is split and trimmed; any other unknown text asks for no engine.
+    if (!text.contains(QLatin1Char(',')))
+        return asked;
+    const QStringList names = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const SearchEngines::SearchEngine *engine = catalog.find(name.trimmed());
+        if (engine && !asked.contains(engine))
+            asked << engine;
+    }
+    return asked;
+}
+
+// Whether another engine may take over: the request says so, or it lists more than one engine of
+// the catalog.
+bool mayMoveOn(const DiscoveryRequest &request, const SearchEngines::Catalog &catalog)
+{
+    return request.tryNextEngine || askedEngines(request.engine, catalog).size() > 1;
 }
 
 } // namespace
@@ -196,15 +228,17 @@
     // config is replaced during the run.
     m_runCatalog = m_config.engines;
     m_catalog = m_runCatalog ? m_runCatalog.get() : &SearchEngines::shipped();
-    // The engine list's names select an engine; any other text the first of the list. An
-    // engine picked whose definition could not be read is not replaced by another unasked.
-    m_engine = m_catalog->find(m_request.engine);
-    // When the request names a shipped engine that the run's own catalog lacks, the engine stays
-    // null and m_leftOut names it. Any other unknown text falls back to the catalog's first
-    // engine.
-    const SearchEngines::SearchEngine *shipped = SearchEngines::find(m_request.engine);
-    if (!m_engine && shipped && m_catalog != &SearchEngines::shipped())
-        m_leftOut = shipped->displayName;
+    // The engine list's names select an engine, the first known one when several are listed; any
+    // other text the first of the list. An engine picked whose definition could not be read is
+    // not replaced by another unasked.
+    const EnginePointers asked = askedEngines(m_request.engine, *m_catalog);
+    m_engine = asked.isEmpty() ? nullptr : asked.first();
+    // When the request names only shipped engines that the run's own catalog lacks, the engine
+    // stays null and m_leftOut names the first of them. Any other unknown text falls back to the
+    // catalog's first engine.
+    const EnginePointers shipped = askedEngines(m_request.engine, SearchEngines::shipped());
+    if (!m_engine && !shipped.isEmpty() && m_catalog != &SearchEngines::shipped())
+        m_leftOut = shipped.first()->displayName;
     else if (!m_engine && !m_catalog->engines().isEmpty())
         m_engine = &m_catalog->engines().first();
     // The starting engine, even a null one, counts as tried, so moveToNextEngine never returns to
@@ -229,7 +263,7 @@
     m_referenceRun = m_engine->referenceReading && !m_request.everyEnding;
     // Rests are neither read nor written without a book, nor for a reference run that would not
     // move to another engine.
-    m_restsApply = m_config.rests && !(m_referenceRun && !m_request.tryNextEngine);
+    m_restsApply = m_config.rests && !(m_referenceRun && !mayMoveOn(m_request, *m_catalog));
     readRests();
     // A resting engine is not asked. Its rest kind sets the problem, and the run moves on or ends
     // with the rest's state text as reason.
@@ -344,7 +378,7 @@
         m_reason = QStringLiteral("the engine asks to prove that a person is searching");
     qCDebug(lcDiscovery) << page.url << "status" << page.httpStatus << m_problem;
     // The definition's verdict is consulted only when another engine may take over.
-    if (m_request.tryNextEngine) {
+    if (mayMoveOn(m_request, *m_catalog)) {
         // The engine's own judgement of its page, which knows more signs of a refusal; such
         // a page adds no name.
         const SearchEngines::PageVerdict verdict =
@@ -484,21 +518,32 @@
     nextPageOrFinish();
 }
 
-// Walks the list cyclically from the engine after the current one. With four engines and the
-// current at index 2, it checks 3, 0 and 1, skipping engines already tried or resting.
+// Takes the next engine that the request lists. When none of those is left and tryNextEngine is
+// set, walks the catalog cyclically from the engine after the current one: with four engines and
+// the current at index 2, it checks 3, 0 and 1. Engines already tried or resting are skipped.
 bool SearchListBuilder::moveToNextEngine()
 {
-    if (!m_request.tryNextEngine)
+    if (!mayMoveOn(m_request, *m_catalog))
         return false;
     // A harvester of the team may have rested an engine meanwhile.
     readRests();
-    const QList<SearchEngines::SearchEngine> &list = m_catalog->engines();
+    const auto canTakeOver = [this](const SearchEngines::SearchEngine *e) {
+        return !m_tried.contains(e) && !m_rests.contains(e->toolName);
+    };
     const SearchEngines::SearchEngine *next = nullptr;
-    const qsizetype at = m_engine - list.constData();
-    for (qsizetype i = 1; i < list.size() && !next; ++i) {
-        const SearchEngines::SearchEngine *e = &list.at((at + i) % list.size());
-        if (!m_tried.contains(e) && !m_rests.contains(e->toolName))
+    const EnginePointers asked = askedEngines(m_request.engine, *m_catalog);
+    for (const SearchEngines::SearchEngine *e : asked) {
+        if (!next && canTakeOver(e))
             next = e;
+    }
+    if (m_request.tryNextEngine) {
+        const QList<SearchEngines::SearchEngine> &list = m_catalog->engines();
+        const qsizetype at = m_engine - list.constData();
+        for (qsizetype i = 1; i < list.size() && !next; ++i) {
+            const SearchEngines::SearchEngine *e = &list.at((at + i) % list.size());
+            if (canTakeOver(e))
+                next = e;
+        }
     }
     if (!next)
         return false;
@@ -589,8 +634,9 @@
             text += QStringLiteral(" %1 blocked the search: %2.").arg(engine, m_reason);
         else if (m_problem == PageProblem::NoAnswer)
             text += QStringLiteral(" %1 did not answer: %2.").arg(engine, m_reason);
-        // A problem that remains while moving on was allowed means the list ran out.
-        if (m_problem != PageProblem::None && m_request.tryNextEngine)
+        // A problem that remains while moving on was allowed means that the engines the request
+        // allows ran out.
+        if (m_problem != PageProblem::None && mayMoveOn(m_request, *m_catalog))
             text += QStringLiteral(" No other engine was left to try.");
         setStatusText(text);
     }
